In the armature drawing tests, a rendered picture does not know its own size. Each pixel look-up has to repeat the width and height that were given to render(), and so does saving the picture. The background colour is also written out three times: as floats where the target is cleared and as bytes in two tests, with a comment asking people to keep them in step. A slip in either would read the wrong pixel or compare with the wrong colour. State the size once per rendering and the background once, with the same checks and the same pixels as today.

At present render() returns a bare std::vector of bytes, and the size of the picture is lost on return. pixel() therefore needs the width and height again to find a row, and initWithRawData needs them once more for saving. The first test renders at 256 by 128 and then passes 256 and 128 to pixel(). The loading test renders at 960 by 640 and repeats both numbers in its sampling loop and in the save.

The danger is that a wrong size does not have to fail. For x = 100 and y = 64 in a 256 by 128 picture, pixel() reads row 63, so the byte offset is (63 * 256 + 100) * 4 = 64912. If someone swaps the two sizes, the offset becomes (191 * 128 + 100) * 4 = 98192. That is still inside the 131072 bytes, but it is really column 228 of row 95. In the fading test, which expects plain background at its sample points, such a mistake could pass unnoticed, because another spot of an empty picture has the same colour.

The background has a similar weakness. render() clears to {0.2f, 0.2f, 0.25f, 1}, while the fading test and the loading test each spell out 51, 51, 64, 255. The comment above the clear call explains the arithmetic and warns that the constants must follow any change. That is a rule only a reader can enforce, and one value can replace it.

I want the picture to carry its width and height together with its rows, and the look-up to belong to it. A small struct Picture inside the fixture does this: render() fills it, and pixel(x, y) uses its own width and height. The alternative is a pair of size constants shared by the tests, but the loading test draws at a different size from the others, so there would be two pairs and the same chance of mixing them up. Wrapping the bytes in an Image straight away is also possible. However, the tests would then still need a look-up that flips y, and the pixel checks would depend on a class they only need for saving.

For the colour, I keep the bytes as the single definition, kBackground, and derive the clear colour from it with the explicit Color4F constructor, which divides each channel by 255. Going the other way would mean repeating GL's rounding in the test. Red and green stay at 51 / 255, which is 0.2. Blue becomes 64 / 255, about 0.251, instead of 0.25. Before, 0.25 * 255 = 63.75 was stored as 64; now the product is 64 apart from float error and is stored as 64 too. The float handed to clear() changes slightly, but the bytes the tests compare with do not.

kBackground is a static constexpr member, and EXPECT_EQ binds its arguments by reference. That needs a definition of the member, which C++17 provides implicitly for static constexpr data members. The engine headers already use string_view and a deduction guide, so the project is at that language level.

The rest of the look-up stays as it is. y still counts upwards, the rows are still stored top-down, and there is still no bounds check, so the remark in the loading test about staying 20 pixels inside the picture remains true. The rows are still swapped in the same loop, only into the picture's own buffer. The save still passes 8 bits per component and the premultiplied flag, and takes its size from the picture.

I see no need for a new test, because the existing ones already pin this down. The z-order test needs the look-up at x = 100, y = 64 to land on the star or the lid. The fading test needs exact equality with the background, so a clear colour that did not come back as 51, 51, 64, 255 would fail there. The loading test still requires more than 20 of its 81 samples per bone to differ from the background. All of these thresholds and sample points stay unchanged.

@@ -36,34 +36,42 @@
             kSheetPicture, kSheet, std::string(BBQ_TEST_FIXTURES_DIR) + "/armature/Tiny.ExportJson");
     }
 
-    // RGBA rows top-down, for pixel look-ups and saving alike.
-    std::vector<std::uint8_t> render(Node* node, int width, int height)
+    // The colour render() clears to, and so what a pixel that no display covers reads as.
+    static constexpr Color4B kBackground{51, 51, 64, 255};
+
+    // What render() drew: its size and its RGBA rows top-down, for pixel look-ups and saving alike.
+    struct Picture {
+        int width;
+        int height;
+        std::vector<std::uint8_t> rgba;
+
+        // Takes y counted upwards, as nodes do, though the rows are stored top-down: y = 64 at
+        // height 128 reads row 63. There is no bounds check, so x and y must lie inside the picture.
+        Color4B pixel(int x, int y) const
+        {
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+            return {p[0], p[1], p[2], p[3]};
+        }
+    };
+
+    Picture render(Node* node, int width, int height)
     {
         RefPtr<RenderTarget> target = RenderTarget::create(width, height, false);
         renderer_->pushRenderTarget(target.get());
-        // The clear colour is the background the tests compare against: 0.2 * 255 = 51 and 0.25 *
-        // 255 = 63.75, stored as 64, which gives (51, 51, 64, 255). Change it here and those
-        // constants must follow.
-        renderer_->clear({0.2f, 0.2f, 0.25f, 1});
+        // Every channel is a whole number of 255ths, so the target stores kBackground exactly.
+        renderer_->clear(Color4F(kBackground));
         // The node is visited directly with the identity matrix, so its own position is its place
         // in the target.
         node->visit(renderer_, Mat4::IDENTITY, true);
         renderer_->popRenderTarget();
-        std::vector<std::uint8_t> bottomUp = target->readPixels(), topDown(bottomUp.size());
+        std::vector<std::uint8_t> bottomUp = target->readPixels();
+        Picture picture{width, height, std::vector<std::uint8_t>(bottomUp.size())};
         const std::size_t row = static_cast<std::size_t>(width) * 4;
         for (int y = 0; y < height; ++y) {
             // Rows swap ends: at height 128, output row 0 comes from row 127 of the read-back.
-            std::copy_n(&bottomUp[static_cast<std::size_t>(height - 1 - y) * row], row, &topDown[y * row]);
+            std::copy_n(&bottomUp[static_cast<std::size_t>(height - 1 - y) * row], row, &picture.rgba[y * row]);
         }
-        return topDown;
-    }
-
-    // Takes y counted upwards, as nodes do, though the rows are stored top-down: y = 64 at height
-    // 128 reads row 63. There is no bounds check, so x and y must lie inside the picture.
-    static Color4B pixel(const std::vector<std::uint8_t>& topDown, int width, int height, int x, int y)
-    {
-        const std::uint8_t* p = &topDown[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        return picture;
     }
 };
 
@@ -86,7 +94,7 @@
         auto picture = render(armature.get(), 256, 128);
         // Nothing has been played, so the bones stand in their initial pose: the hand lies 60 to
         // the right of the armature's 40, at x = 100.
-        Color4B centre = pixel(picture, 256, 128, 40 + 60, 64);
+        Color4B centre = picture.pixel(40 + 60, 64);
         // Yellow and red are both strong in red, so this shows that something was drawn there; the
         // green value then tells which of the two is on top.
         EXPECT_GT(centre.r, 200);
@@ -107,7 +115,7 @@
     // The samples lie 10, 60 and 120 to the right of the armature. The comparison is exact, so
     // even a faint trace of a display would fail.
     for (int x : {40 + 10, 40 + 60, 40 + 120}) {
-        EXPECT_EQ(pixel(picture, 256, 128, x, 64), Color4B(51, 51, 64, 255));
+        EXPECT_EQ(picture.pixel(x, 64), kBackground);
     }
 }
 
@@ -124,7 +132,6 @@
     auto picture = render(armature.get(), 960, 640);
 
     // Every bone with a picture shows something around its place (not only the background).
-    const Color4B background(51, 51, 64, 255);
     for (const RefPtr<Bone>& bone : armature->getBones()) {
         if (!bone->getDisplay()) continue;
         SCOPED_TRACE(bone->getName());
@@ -137,8 +144,7 @@
         // inside the picture, because pixel() does not check its range.
         for (int dy = -20; dy <= 20; dy += 5) {
             for (int dx = -20; dx <= 20; dx += 5) {
-                covered +=
-                    pixel(picture, 960, 640, static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy) != background;
+                covered += picture.pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy) != kBackground;
             }
         }
         EXPECT_GT(covered, 20);
@@ -146,7 +152,7 @@
 
     // For a look: <build>/test-output/armature_loading.png.
     RefPtr<Image> image = Image::create();
-    image->initWithRawData(picture.data(), picture.size(), 960, 640, 8, true);
+    image->initWithRawData(picture.rgba.data(), picture.rgba.size(), picture.width, picture.height, 8, true);
     const std::string folder = std::string(BBQ_BINARY_DIR) + "/test-output";
     FileUtils::getInstance()->createDirectory(folder);
     EXPECT_TRUE(image->saveToFile(folder + "/armature_loading.png"));
